The notice view's end-to-end tests do not cover notice content that looks like markup. Add cases with tags and character entities, checking that the text appears exactly as stored and that the character count matches it, so that no part of a notice silently disappears.

The comment at the top of the file says what these tests cover: openings that count, an operator without rights, ids of no notice and texts that are no number. Content that resembles markup is not among them. ContentView promises that its text is never read as markup, yet it derives from QTextBrowser, which can also render HTML. If the content ever went through the HTML path, a notice would lose characters without any error, and ordinary Chinese text would probably not reveal it.

I want the check here, not only on the widget, because the content also travels through the account set, the server's reply and the client's table before it is shown. A separate test, placed before EmptyContentNoNoticeAndIdsThatAreNoNumber, keeps its failures apart from the counting and id cases. It inserts each notice with insertNotice and opens it with openView, so it waits for both jobs as the other tests do. The top comment has to name the new subject too.

Three contents are enough: a closed tag pair, character entities, and tags without closing ones. For `<b>今晚</b>停水`, the view should show all 11 characters and the band should end with 字符数：11. An HTML reading would leave only the four characters 今晚停水. For `水压 &lt; 2 &amp; 停电`, the stored length is 18, and an HTML reading would turn the entities into a bare less-than sign and ampersand. Today no check states either expectation; with the new test, a changed text or a wrong count fails.

I take the expected count from content.size(). All characters used are single UTF-16 units, so that number equals the number of characters whichever way the program counts. I leave line breaks out because a stored CR LF pair counts as two characters while the plain text shows one, which would blur the exact comparison. SCOPED_TRACE names the content that failed. The program itself needs no change, since showing the text literally is already what ContentView declares.

@@ -1,6 +1,7 @@
 // The read-only notice view against the real server: each opening counts,
 // also for an operator without any right of the notice board, who can do
-// nothing else to a notice; ids of no notice and texts that are no number.
+// nothing else to a notice; content that looks like markup, shown as stored;
+// ids of no notice and texts that are no number.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -78,6 +79,21 @@
               "停水通知/5");
 }
 
+TEST_F(NoticeViewE2e, ContentThatLooksLikeMarkupIsShownAndCountedAsStored) {
+    // A closed tag pair, character entities, tags without closing ones.
+    for (const QString& content : {QStringLiteral("<b>今晚</b>停水"), QStringLiteral("水压 &lt; 2 &amp; 停电"),
+                                   QStringLiteral("<p>停水<br>两小时")}) {
+        SCOPED_TRACE(content.toStdString());
+        const int id = insertNotice("标记通知", content.toStdString());
+        TFrm_Clt_CallboardQuery1 w;
+        openView(w, QString::number(id));
+        EXPECT_EQ(w.cxRichEdit1->toPlainText(), content);
+        // The count is that of the stored text, its tags and entities included.
+        const QString count = QStringLiteral("字符数：") + QString::number(content.size());
+        EXPECT_TRUE(w.LB_Viewcnt->text().endsWith(count)) << w.LB_Viewcnt->text().toStdString();
+    }
+}
+
 TEST_F(NoticeViewE2e, EmptyContentNoNoticeAndIdsThatAreNoNumber) {
     const int empty = insertNotice("空通知", "");
     {
